The tests of the board configuration file cannot tell some of its results apart. In the INIT test the file's PC and the default SP are both 00100100, so a mix-up of the two would pass. The test without map lines has a map that starts at 0, where fixed defaults would look right as well. Please make the INIT values distinct, and cover start-up with a first range above zero. Also cover an INIT refused while the target runs: it must leave the old configuration in force until a later INIT succeeds. Finally, cover vantrel-console started with a configuration file other than the run set-up's.

The INIT test writes a new configuration file, runs INIT and then checks the map, the PC, the SP, the breakpoint count, the code view address and the start of the dump. The file it writes says INIT_PC 100100 and gives no SP. The default SP is the first map word plus 0x100, which for a map starting at 00100000 is also 00100100. The comment in the test even admits that the two values happen to be equal.

That coincidence weakens four checks. If INIT stored the SP default in the PC slot, or copied the PC into the SP slot, the PC and SP checks would both still pass. The code view address and the dump are supposed to follow the PC, yet both would look just as right if they followed the SP. A test whose purpose is to show which line of the file feeds which word should use a distinct value for each.

The simplest cure is to move the PC in the file and leave the default alone. With INIT_PC 100200 the PC must be 00100200, while the SP stays at 00100100. The code view address must then be 00100200, and the output of D must begin with that address. Under the present lines a PC wrongly filled from the SP default gives 00100100 and passes. Under the new lines the same fault gives 00100100 where 00100200 is expected, and the check fails.

I could instead put an SP line into the file to separate the values. That would stop testing the default, which is the more interesting half of the case. It would also require a keyword that none of these lines use, whereas INIT_PC and MAP are already in use here. Changing one number keeps the meaning of the test and makes it stricter. The new address is still inside the single range 00100000 - 001FFFFF and on a 16-byte boundary, so the dump line should start exactly there.

The start-up defaults have a related gap. The test just before the INIT test ends with a map of 00000000 - FFFFFFFF, so its first map word is 0. With that word, a PC default taken from the map and a PC default fixed at 0 cannot be distinguished. The same holds for an SP of the first word plus 0x100 and an SP fixed at 0x100. The rule that the defaults come from the map needs a map that starts somewhere else.

So I add a start-up with two MAP lines, 100000,1FFFFF and 400000,4FFFFF, and with neither a PC nor an SP. The expected PC is 00100000 and the expected SP is 00100100. A fixed default would give 0 and 0x100 and would fail. The second range is there so that the test also says which range counts. I keep the ranges in ascending order, because nothing here tells me whether the map keeps the file's order, and I do not want to assert that by accident.

The third gap is the refused INIT. The check just before the RESET test looks for the message ターゲット実行中は使用できません in the output. A message alone does not prove that nothing happened: an INIT that read the file first and complained afterwards would print the same text. For a user with a running target that would be the worse fault, since the map would change under the run.

I therefore write the new file before the refused INIT. If any part of it were taken, the values would move: the map count from 10 to 2, the PC from 00400000 to 00100200, the SP from 004F7FF0 to 00100100, and the breakpoint count from 1 to 0. The test expects the old value of each of the four. Without the replaced file an INIT that went ahead would reload the same map, PC and SP, and those three checks would prove nothing.

The same test then runs INIT again with the run state back at stopped, and expects the new map, PC and SP and no breakpoints. This second half matters for two reasons. It shows that the waiting file was valid, so the first half did not pass merely because the file was unreadable. It also shows that a refusal does not keep a later INIT from working.

For the running state I use a PollBackgroundRun slot that answers 0 and a TargetRunState of 1. The slots in Hooks are meant as test seams, and the default services are probably installed afresh with each engine, so I do not put the slot back by hand; that is still worth checking. TargetRunState goes back to 0 before the first check after the refused command, so that a failing expectation cannot leave the engine to be torn down with a run marked as active.

The last gap is vantrel-console. RunConsole always copies the run set-up's configuration, so the program itself is only ever started with that one file. A console that ignored the file in its working directory and used built-in values equal to the run set-up's would not be noticed. I give RunConsole an optional configuration text. When it is given, it is written under the usual file name; otherwise the copy is made as before, so the existing call keeps its meaning.

A null pointer as the default says clearly that no text was given, while an empty text could reasonably mean an empty file. A second helper next to RunConsole would have to repeat the pipe handling, which is the part that should stay in one place. The file text itself goes into a constant shared by the INIT test, the refusal test and the console test, because all three rely on the same property: its PC differs from the SP default. The comment on the constant records that property, so that nobody undoes it by picking a tidier address.

The new console test types R and MAP. It expects r3 to read 00100100, the PC line to read 00100200, and the map to list 00100000 - 001FFFFF with no entry numbered 1. With the run set-up's file the map would have such an entry, so its absence shows that the given file is the one in use. I check fragments rather than the whole output, since the banner and the prompt after the last line are not the subject here, and I attach the output to each check so that a failure can be read directly.

None of this touches the engine, and I expect each new check to hold for the program as it stands, because the checks extend rules that the present tests already state: the defaults from the first map word, the replacement of the map by INIT, and the refusal during a run. The assumption I would confirm first is that the refusal comes before any other work of INIT. That is probably so, as the message is a general one about commands that need a stopped target.

@@ -24,6 +24,15 @@
 namespace {
 
 using targettest::EngineOnBoard;
+
+// The board configuration file that start-up and INIT read from the working directory.
+constexpr char kConfigurationFile[] = "ZVNZ850UZO1C.CFG";
+
+// A configuration file with one range and a PC but no SP, and what MAP prints for it. The SP
+// default is the first map word plus 0x100, here 00100100; the PC is a different address, so that
+// a check can tell the two apart.
+constexpr char kOneRangeFile[] = "MAP 100000,1FFFFF\r\nINIT_PC 100200\r\n";
+constexpr char kOneRangeMap[] = "MAP\nMAP: [ 0] 00100000 - 001FFFFF\n>";
 
 TEST(TargetEnvironmentTest, StartUpConnectsReadsTheFileAndShowsTheMonitor) {
   EngineOnBoard engine;
@@ -56,6 +65,21 @@
   EXPECT_EQ(engine.Run("MAP"), "MAP\nMAP: [ 0] 00000000 - FFFFFFFF\n>");
 }
 
+TEST(TargetEnvironmentTest, PcAndSpDefaultsFollowAFirstMapWordAboveZero) {
+  // With a first map word of 0, fixed defaults of 0 and 0x100 would look the same as defaults
+  // taken from the map. Here the first range starts at 00100000, and the file gives neither a PC
+  // nor an SP.
+  EngineOnBoard engine("MAP 100000,1FFFFF\r\nMAP 400000,4FFFFF\r\n");
+  EXPECT_EQ(MemoryMapCount, 4);
+  EXPECT_EQ(RegisterValues[kRegisterSlotPc], 0x00100000u);
+  EXPECT_EQ(RegisterValues[kRegisterSlotSp], 0x00100100u);
+  EXPECT_EQ(engine.Run("MAP"),
+            "MAP\n"
+            "MAP: [ 0] 00100000 - 001FFFFF\n"
+            "     [ 1] 00400000 - 004FFFFF\n"
+            ">");
+}
+
 TEST(TargetEnvironmentTest, InitRereadsTheFile) {
   EngineOnBoard engine;
   // The breakpoint is set and counted before INIT, so that the count of 0 afterwards shows that
@@ -63,7 +87,7 @@
   ASSERT_EQ(AddBreakpoint(0x400010, 1, 0), 0);
   ASSERT_EQ(BreakpointCount, 1);
   // The new file replaces the five ranges with one and gives a PC but no SP.
-  engine.directory().WriteFile("ZVNZ850UZO1C.CFG", "MAP 100000,1FFFFF\r\nINIT_PC 100100\r\n");
+  engine.directory().WriteFile(kConfigurationFile, kOneRangeFile);
   // PC, code view address and load name get stale values first; otherwise the checks after INIT
   // could pass on what start-up left behind.
   RegisterValues[kRegisterSlotPc] = 0x1234;
@@ -71,17 +95,17 @@
   CopyText(LoadNameBuffer, sizeof LoadNameBuffer, "SAMPLE.ELF");
   engine.Run("INIT");
   EXPECT_TRUE(engine.host().error_boxes().empty());
-  EXPECT_EQ(engine.Run("MAP"), "MAP\nMAP: [ 0] 00100000 - 001FFFFF\n>");
-  EXPECT_EQ(RegisterValues[kRegisterSlotPc], 0x00100100u);
-  // With no SP in the file the default applies: first map word 00100000 plus 0x100 gives 00100100,
-  // which happens to equal the INIT_PC value.
+  EXPECT_EQ(engine.Run("MAP"), kOneRangeMap);
+  EXPECT_EQ(RegisterValues[kRegisterSlotPc], 0x00100200u);
+  // With no SP in the file the default applies: first map word 00100000 plus 0x100 gives 00100100.
   EXPECT_EQ(RegisterValues[kRegisterSlotSp], 0x00100100u);
   EXPECT_EQ(BreakpointCount, 0);
-  // The code view and the dump start at the new PC; the program loaded before is forgotten.
-  EXPECT_EQ(CodeViewAddress, 0x00100100u);
+  // The code view and the dump start at the new PC, not at the SP; the program loaded before is
+  // forgotten.
+  EXPECT_EQ(CodeViewAddress, 0x00100200u);
   // A search with rfind from position 0 can match only at the start, so this checks that the
   // output begins with this text and leaves the dumped bytes open.
-  EXPECT_EQ(engine.Run("D").rfind("D\n00100100  ", 0), 0u);
+  EXPECT_EQ(engine.Run("D").rfind("D\n00100200  ", 0), 0u);
   EXPECT_STREQ(LoadNameBuffer, "");
 }
 
@@ -95,6 +119,30 @@
   // still marked as active.
   TargetRunState = 0;
   EXPECT_NE(out.find("ターゲット実行中は使用できません"), std::string::npos) << out;
+}
+
+TEST(TargetEnvironmentTest, ARefusedInitKeepsTheOldConfigurationUntilALaterInit) {
+  EngineOnBoard engine;
+  ASSERT_EQ(AddBreakpoint(0x400010, 1, 0), 0);
+  // The new file is in place before the refused INIT, so that any part of it that INIT took would
+  // show in the checks below.
+  engine.directory().WriteFile(kConfigurationFile, kOneRangeFile);
+  Hooks.PollBackgroundRun = [](int) { return 0; };
+  TargetRunState = 1;
+  std::string out = engine.Run("INIT");
+  TargetRunState = 0;
+  EXPECT_NE(out.find("ターゲット実行中は使用できません"), std::string::npos) << out;
+  // Still the five ranges, the PC and the SP of the run set-up's file, and the breakpoint.
+  EXPECT_EQ(MemoryMapCount, 10);
+  EXPECT_EQ(RegisterValues[kRegisterSlotPc], 0x00400000u);
+  EXPECT_EQ(RegisterValues[kRegisterSlotSp], 0x004F7FF0u);
+  EXPECT_EQ(BreakpointCount, 1);
+  // With the target stopped the same command takes the file that was waiting.
+  engine.Run("INIT");
+  EXPECT_EQ(engine.Run("MAP"), kOneRangeMap);
+  EXPECT_EQ(RegisterValues[kRegisterSlotPc], 0x00100200u);
+  EXPECT_EQ(RegisterValues[kRegisterSlotSp], 0x00100100u);
+  EXPECT_EQ(BreakpointCount, 0);
 }
 
 TEST(TargetEnvironmentTest, ResetReconnectsAndReloadsTheRegisters) {
@@ -153,10 +201,16 @@
   ExitRequest = 0;
 }
 
-// vantrel-console in a copy of the run set-up, on the built-in board.
-std::string RunConsole(const std::string& input, int* status) {
+// vantrel-console on the built-in board, in a scratch directory with the given configuration file,
+// or with a copy of the run set-up's when none is given.
+std::string RunConsole(const std::string& input, int* status,
+                       const char* configuration = nullptr) {
   vtest::ScratchDirectory dir{vtest::ScratchDirectory::kEnter};
-  dir.CopyRunConfiguration();
+  if (configuration != nullptr) {
+    dir.WriteFile(kConfigurationFile, configuration);
+  } else {
+    dir.CopyRunConfiguration();
+  }
   dir.WriteFile("input.txt", input);
   // The port setting applies to this one command. Error output is merged into the pipe, so a
   // failed check can print it along with the rest.
@@ -195,4 +249,16 @@
       << out;
 }
 
+TEST(ConsoleOnBoardTest, AnotherConfigurationFileSetsMapPcAndSp) {
+  int status = -1;
+  std::string out = RunConsole("R\nMAP\n", &status, kOneRangeFile);
+  EXPECT_EQ(status, 0) << out;
+  // r3 holds the SP default, 0x100 above the start of the range; the PC comes from the file.
+  EXPECT_NE(out.find("R 0- 7:00000000 00000000 00000000 00100100 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\n    PC:00100200\n"), std::string::npos) << out;
+  // One range only: the run set-up's file would give the map an entry 1 as well.
+  EXPECT_NE(out.find("MAP: [ 0] 00100000 - 001FFFFF\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n     [ 1] "), std::string::npos) << out;
+}
+
 }  // namespace
